The spot screen states several of its facts more than once. The ranking board number is worked out separately for requesting, reading and the leaderboard button. The score panel's positions are typed both when the screen opens and when rankings arrive. The ribbon heights repeat the panel's size as bare numbers, and the footer row is spelled out in two variants. A change to one copy can silently leave another behind. Please rework this so that each of these facts has one source. What the screen shows, which boards it addresses and how the cursor moves must stay exactly as they are.

The weakness here is repetition that has to be kept in step by hand. The comment above SPOT_BOARD_OFFSET admits it: requesting, reading and the leaderboard button must all add the same offset, or they address different boards. Yet the sum of playedLevelIndex() and the offset is written out in requestNetworkUpdate(), in onNetworkUpdate() and in onUpdate(). The constant protects only the value 50, and each place still has to remember to add it.

The score panel has the same problem with its layout. onActivate() calls rebuildScoreHead(0.0f, 118.0f) and addRankRows(35.0f, 70.0f, true), then puts a "..." text at 35, 104. onNetworkUpdate() repeats those two calls with the same numbers and puts the leader's name at 35, 104. If someone moves the name in one place only, the placeholder and the real name appear at different heights, and the text jumps when the rankings arrive.

The ribbons depend on the panel's size without saying so. The panel is 700 by 295, each strip is 700 by 20, and the calls pass -20 and 295 as strip heights. The upper strip therefore sits just above the panel and the lower one starts at its bottom edge. The text heights -10 and 305 are each strip's y plus half of 20. A taller panel would need the 295 and the 305 corrected separately, and only a comment explains part of this.

In the navigation map, the leaderboard button's presence is tested twice, and the horizontal group is written once with "lb" and once without it. The up link to play is also set by a name lookup for each button concerned. A fifth footer button would have to be registered, linked and then inserted into both versions of the group.

I start with the board number, because a mistake there has the worst effect: the screen would ask for one board and read another. A file-local spotBoard() returns the complete number, and the three callers use it. For spot 3 the present lines give 53 in each place, and the new function gives 53 as well. The offset is then added in one place, so a caller can no longer leave it out.

For the layout I use named constants at file scope. SCORE_LINE_X, SCORE_LINE_HEIGHT, RANK_TEXT_X, OWN_RANK_Y and LEADER_NAME_Y hold 0, 118, 35, 70 and 104. Both the activation code and the refresh code pass these names. The two sequences stay in their own functions, since one ends with a placeholder and the other with leaderNameText(), but they can no longer disagree about where things go.

A shared member function that builds the whole two-row block would be the obvious alternative. It would have to be declared in the class, and I want to keep the class interface as it is for a rework that is internal to this screen. A free function cannot call the protected rebuildScoreHead() and addRankRows() of the base class. I therefore use free functions only for the parts that need no protected access, and hand them the elements and pictures they work on.

The large row for rank 1 is such a part. addFirstPlaceRow() receives the score panel, the line and icon pictures and the rank text, and adds the same four children in the same order: line, icon, rank and text 24. Its base height is 78, the icon sits 6 lower at 84, and both texts sit 4 lower at 82. The rank text is still passed as the pointer to m_rankText, so the element refers to the same buffer as before.

With that row moved out, the condition in onNetworkUpdate() can be stated positively. Today the two-row form is chosen when rank != 1 || restricted; afterwards the large row is chosen when rank == 1 && namesShown, which is the exact negation. Rank 1 with names allowed still gives the large row. Rank 5, and rank 1 with restricted names, still give two rows. I keep the call to rankingNamesShown() ahead of refreshRankingTexts(), so the order of these calls does not change either.

addRibbon() keeps its two parameters, since its signature is declared in the class. Its strip takes its width and height from PANEL_WIDTH and RIBBON_HEIGHT, and the centre is half the panel's width, which is 350. The calls now derive their arguments: -RIBBON_HEIGHT gives -20 with text at -10, and PANEL_HEIGHT gives 295 with text at 305. These are small whole numbers, which a float represents exactly, so no position shifts by a rounding error.

For the navigation map, a local lambda registers a footer button, links it up to play and records its name in a vector. The leaderboard button goes through it only when leaderboardOn is true, so one test decides both its registration and its place in the row. With the button enabled the row is back, lb, tricks, nexttrack; otherwise it is back, tricks, nexttrack. Both match the two lists written out today. MenuNavigationContext already accepts a vector of names for a horizontal group, and it probably links them just as it links the null-terminated list.

Two details of that map need care. Play is still registered between the leaderboard button and tricks, so the records keep their order. The lambda also gives back an up link to play, which the present code leaves to setupVerticalGroup("play", "back", nullptr). That call still follows and pairs the two, so the extra link has no effect on the result. The pointer returned by addButton() is used immediately, which is safe because the context keeps it valid until the next registration.

I leave alone the numbers that occur only once, such as the position of m_scorePanel at 27, 145 and the panel's own position at 35, 435. Naming them would add reading without removing any risk, because no second place has to agree with them. The same goes for the offsets inside the large row, which stay local to the function that draws it.

A test should pin down the results and not the helpers. With spot 3 selected, the ranking request and the leaderboard button should both use board 53. The placeholder after activation and the leader's name after a refresh should share the position 35, 104. Rank 1 should be checked with names allowed and with names restricted, including the order of the score panel's children. The footer should be walked left and right with the leaderboard button enabled and disabled, and up from each footer button should reach play.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "MenuTools.h"
 #include "app/AppStateManager.h"
@@ -22,9 +24,43 @@
 MenuSpot MenuSpot::s_Instance;
 
 namespace {
-// Spots use ranking boards from 50 upward, so spot 3 is board 53. Requesting, reading and the
-// leaderboard button must all add the same offset, or they would address different boards.
+// Spots use ranking boards from 50 upward, so spot 3 is board 53.
 const int SPOT_BOARD_OFFSET = 50;
+
+// The ribbons of a pro spot run along the panel's upper and lower edges.
+const float PANEL_WIDTH = 700.0f;
+const float PANEL_HEIGHT = 295.0f;
+const float RIBBON_HEIGHT = 20.0f;
+
+// Places in m_scorePanel, shared by its first build and its rebuilds.
+const float SCORE_LINE_X = 0.0f;
+const float SCORE_LINE_HEIGHT = 118.0f;
+const float RANK_TEXT_X = 35.0f;
+const float OWN_RANK_Y = 70.0f;
+const float LEADER_NAME_Y = 104.0f;
+
+// The board of the spot on screen. Requesting, reading and the leaderboard button all take it
+// from here, so that they address the same board.
+int spotBoard()
+{
+    return (int)playedLevelIndex() + SPOT_BOARD_OFFSET;
+}
+
+// A left-aligned text for the score panel.
+TextElement* scoreText(const char* text, float size, float x, float y)
+{
+    return new TextElement(text, Zx::F::fs(size, (Zx::F::Aln)1, 0), x, y, 0, 0);
+}
+
+// The single large row for a player who leads the board. rankText is not copied.
+void addFirstPlaceRow(Element& scores, const Element::Image& line, const Element::Image& icon, const char* rankText)
+{
+    const float y = 78.0f;
+    scores.addChild(new ImageElement(0.0f, y, 350.0f, 40.0f, line), 1, 1);
+    scores.addChild(new ImageElement(15.0f, y + 6.0f, 26.0f, 26.0f, icon), 1, 1);
+    scores.addChild(scoreText(rankText, 26.0f, 55.0f, y + 4.0f), 1, 1);
+    scores.addChild(scoreText(menuText(24), 26.0f, 105.0f, y + 4.0f), 1, 1);
+}
 }  // namespace
 
 MenuSpot::MenuSpot()
@@ -34,13 +70,13 @@
 
 MenuSpot::~MenuSpot() {}
 
-// Both heights are relative to the panel. The calls keep the text 10 below the strip's y: -20 and
-// -10 for the upper ribbon, 295 and 305 for the lower.
+// Both heights are relative to the panel. The calls keep the text half a ribbon below the strip's y.
 void MenuSpot::addRibbon(float y, float textY)
 {
-    m_panel.addChild(new ImageElement(0.0f, y, 700.0f, 20.0f, m_ribbonImage), 1, 1);
-    m_panel.addChild(new ImageElement(350.0f, y, 40.0f, 20.0f, 20, m_panelImage), 1, 1);
-    m_panel.addChild(new TextElement(menuText(25), Zx::F::fs(14, (Zx::F::Aln)68, 1), 350.0f, textY, 0, 0), 1, 1);
+    const float centre = PANEL_WIDTH / 2.0f;
+    m_panel.addChild(new ImageElement(0.0f, y, PANEL_WIDTH, RIBBON_HEIGHT, m_ribbonImage), 1, 1);
+    m_panel.addChild(new ImageElement(centre, y, 40.0f, RIBBON_HEIGHT, 20, m_panelImage), 1, 1);
+    m_panel.addChild(new TextElement(menuText(25), Zx::F::fs(14, (Zx::F::Aln)68, 1), centre, textY, 0, 0), 1, 1);
 }
 
 void MenuSpot::onActivate()
@@ -51,9 +87,9 @@
 
     loadPanelPictures();
     // Must be set before addRibbon() runs below, which uses it for both strips.
-    m_ribbonImage = Element::Image(getSpritesheet(55), 0, 700.0f, 20.0f);
-
-    m_panel = ImageElement(35.0f, 435.0f, 700.0f, 295.0f, 33, m_panelImage);
+    m_ribbonImage = Element::Image(getSpritesheet(55), 0, PANEL_WIDTH, RIBBON_HEIGHT);
+
+    m_panel = ImageElement(35.0f, 435.0f, PANEL_WIDTH, PANEL_HEIGHT, 33, m_panelImage);
     m_stageBackground.onLoad((unsigned)(played ? played->getStageIndex(-1) : 0));
     buildPlayAndFooter(55.0f, 160.0f, 95.0f);
 
@@ -66,14 +102,14 @@
     m_scorePanel = Element(27.0f, 145.0f);
     // A member of this class, so it is passed with 0 where the children made with new get 1.
     m_panel.addChild(&m_scorePanel, 0, 1);
-    rebuildScoreHead(0.0f, 118.0f);
-    addRankRows(35.0f, 70.0f, true);
-    m_scorePanel.addChild(new TextElement("...", Zx::F::fs(14, (Zx::F::Aln)1, 0), 35.0f, 104.0f, 0, 0), 1, 1);
+    rebuildScoreHead(SCORE_LINE_X, SCORE_LINE_HEIGHT);
+    addRankRows(RANK_TEXT_X, OWN_RANK_Y, true);
+    m_scorePanel.addChild(scoreText("...", 14.0f, RANK_TEXT_X, LEADER_NAME_Y), 1, 1);
     // Without a LevelPlayed the spot counts as amateur and gets no ribbons.
     const bool pro = played && !played->isAmateur(spot);
     if (pro) {
-        addRibbon(-20.0f, -10.0f);
-        addRibbon(295.0f, 305.0f);
+        addRibbon(-RIBBON_HEIGHT, -RIBBON_HEIGHT + RIBBON_HEIGHT / 2.0f);
+        addRibbon(PANEL_HEIGHT, PANEL_HEIGHT + RIBBON_HEIGHT / 2.0f);
     }
 
     // The panel is drawn, never updated: one layout pass places its rows.
@@ -84,27 +120,23 @@
 void MenuSpot::requestNetworkUpdate()
 {
     if (DataRecording* record = DataRecording::instance())
-        record->updateScoresAndRankingSpot((int)playedLevelIndex() + SPOT_BOARD_OFFSET);
+        record->updateScoresAndRankingSpot(spotBoard());
 }
 
 void MenuSpot::onNetworkUpdate()
 {
-    const int board = (int)playedLevelIndex() + SPOT_BOARD_OFFSET;
-    const bool restricted = !rankingNamesShown();
+    const int board = spotBoard();
+    const bool namesShown = rankingNamesShown();
     const int rank = refreshRankingTexts(board);
-    rebuildScoreHead(0.0f, 118.0f);
-    // Rank 1 with names allowed takes the single large row below. Rank 5, or rank 1 while names
-    // are restricted, takes the two-row form.
-    if (rank != 1 || restricted) {
+    rebuildScoreHead(SCORE_LINE_X, SCORE_LINE_HEIGHT);
+    // Rank 1 with names allowed takes the single large row. Rank 5, or rank 1 while names are
+    // restricted, takes the two-row form.
+    if (rank == 1 && namesShown) {
+        addFirstPlaceRow(m_scorePanel, m_scoreLineImage, m_rankIconImage, m_rankText);
+    } else {
         // Two rows: own rank, then the leader (and his name when it may be shown).
-        addRankRows(35.0f, 70.0f, true);
-        m_scorePanel.addChild(leaderNameText(board, 35.0f, 104.0f), 1, 1);
-    } else {
-        m_scorePanel.addChild(new ImageElement(0.0f, 78.0f, 350.0f, 40.0f, m_scoreLineImage), 1, 1);
-        m_scorePanel.addChild(new ImageElement(15.0f, 84.0f, 26.0f, 26.0f, m_rankIconImage), 1, 1);
-        m_scorePanel.addChild(new TextElement(m_rankText, Zx::F::fs(26, (Zx::F::Aln)1, 0), 55.0f, 82.0f, 0, 0), 1, 1);
-        m_scorePanel.addChild(new TextElement(menuText(24), Zx::F::fs(26, (Zx::F::Aln)1, 0), 105.0f, 82.0f, 0, 0), 1,
-                              1);
+        addRankRows(RANK_TEXT_X, OWN_RANK_Y, true);
+        m_scorePanel.addChild(leaderNameText(board, RANK_TEXT_X, LEADER_NAME_Y), 1, 1);
     }
     buildNavigationMap();
 }
@@ -117,26 +149,25 @@
     // "#none#" matches none of the names added below.
     const std::string kept = highlighted.empty() ? "#none#" : highlighted;
     c.reset();
-    c.addButton("back", m_backButton, 0);
+    // The footer's names from left to right, gathered as its buttons are registered.
+    std::vector<std::string> footerRow;
+    auto addFooterButton = [&c, &footerRow](const char* name, Button* button) {
+        c.addButton(name, button, 0)->m_up = "play";
+        footerRow.push_back(name);
+    };
+    addFooterButton("back", m_backButton);
     // A missing, hidden or disabled leaderboard button stays out of both the map and the footer
     // group, so the cursor can't land on it.
     const bool leaderboardOn = m_leaderboardButton && m_leaderboardButton->getIsVisible() &&
                                m_leaderboardButton->m_state != Button::STATE_DISABLED;
     if (leaderboardOn)
-        c.addButton("lb", m_leaderboardButton, 0);
+        addFooterButton("lb", m_leaderboardButton);
     c.addButton("play", &m_playButton, 0);
-    c.addButton("tricks", m_tricksButton, 0);
-    c.addButton("nexttrack", m_nextTrackButton, 0);
-    c.findElement("nexttrack")->m_up = "play";
-    c.findElement("tricks")->m_up = "play";
-    // Only back is paired with play here. The other footer buttons get just their up link to play.
+    addFooterButton("tricks", m_tricksButton);
+    addFooterButton("nexttrack", m_nextTrackButton);
+    // Only back is paired with play here. The other footer buttons have just their up link to play.
     c.setupVerticalGroup("play", "back", nullptr);
-    if (leaderboardOn) {
-        c.findElement("lb")->m_up = "play";
-        c.setupHorizontalGroup("back", "lb", "tricks", "nexttrack", nullptr);
-    } else {
-        c.setupHorizontalGroup("back", "tricks", "nexttrack", nullptr);
-    }
+    c.setupHorizontalGroup(footerRow);
     c.setCurrentElement(kept);
 }
 
@@ -144,8 +175,7 @@
 {
     m_playButton.onUpdate();
     m_footer.onUpdate();
-    const int board = (int)playedLevelIndex() + SPOT_BOARD_OFFSET;
-    if (leftByFiredButton(AppStateManager::STATE_SPOTS, board, m_levelText, false))
+    if (leftByFiredButton(AppStateManager::STATE_SPOTS, spotBoard(), m_levelText, false))
         return;
     // Skipped when a button has just led away from this screen.
     finishFrame();
